An armed rename fault has no effect on renames made through renameat or renameat2: they go straight to the C library. They should fail with the chosen error when either file's full path matches, so storage failure tests cover programs that rename this way.

Both renameat and renameat2 look up the real function, call it at once and keep a line when the result is 0. Neither asks whether a rename fault is armed. The header promises that after arm every call of the given kind on a matching file fails with the given error, so for these two entry points Call::Rename does not do what it says. A test that relies on it would see the rename succeed and failed() stay at 0, although the code under test did rename the file.

These calls name a file by a folder descriptor and a path that may be relative to it, so testing the bare name is not enough. Suppose Call::Rename is armed with "/data/a.db" and EIO, and a program calls renameat with a descriptor of /data, from "a.db.tmp" to "a.db". Today the real call runs and returns 0. The bare names would not contain "/data/a.db" either, so a direct comparison would still let the call through. Joined by absolute, the source becomes "/data/a.db.tmp", which matches: the call returns -1 with errno EIO, and failed() gives 1. If the armed part is "/other/", neither joined path matches and the real rename runs as before.

I prefer an overload of failsOn that takes the descriptor and the path to repeating the joining in both functions. It builds on absolute, which already produces the paths for the recorded lines, so a fault and a recorded rename see the same name. The overload returns early when nothing is armed, which spares ordinary renames the lookup. Joining can make system calls that change errno, so I restore errno before the comparison; a call that is let through then shows no trace of the check.

Source and target are tested with a short-circuiting or, so a rename whose two ends both match counts as one failure. A refused call returns before keepRename, so no line is kept for a rename that did not happen. A test should pin down a relative name matched through its folder, a match on the target alone, and an unmatched rename that still succeeds. Existing tests that arm Call::Rename may now also stop renames made through these calls; that is what arm promises, but their expectations still have to be checked.

@@ -174,6 +174,18 @@
         folder = pathOf(dirFd);
     }
     return folder + '/' + path;
+}
+
+// The same check for a call that names its file by a folder's descriptor and a path.
+bool failsOn(Call call, int dirFd, const char *path)
+{
+    if (!armed.load())
+        return false;
+    // Looking up the folder can change errno, which a call that is let through must not show.
+    const int saved = errno;
+    const std::string whole = absolute(dirFd, path);
+    errno = saved;
+    return failsOn(call, whole.c_str());
 }
 
 void keepSync(int fd)
@@ -374,6 +386,9 @@
 int renameat(int fromFd, const char *from, int toFd, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    // Either end may match, and a match on both counts as one failure.
+    if (failsOn(Call::Rename, fromFd, from) || failsOn(Call::Rename, toFd, to))
+        return -1;
     const int result = real(fromFd, from, toFd, to);
     if (result == 0)
         keepRename(fromFd, from, toFd, to);
@@ -383,6 +398,8 @@
 int renameat2(int fromFd, const char *from, int toFd, const char *to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    if (failsOn(Call::Rename, fromFd, from) || failsOn(Call::Rename, toFd, to))
+        return -1;
     const int result = real(fromFd, from, toFd, to, flags);
     if (result == 0)
         keepRename(fromFd, from, toFd, to);
